The GLProgram tests check that an unchanged uniform value is not uploaded twice, but not when a remembered value has to be dropped. Scripts can set a uniform of a game's own program directly on GL, and a reset replaces the program object. In both cases a value that is still remembered would make the next upload be skipped, and the program would draw with the wrong value. Please cover both situations, including a second program and the built-in matrix upload in the script case, so that a stale value cache fails a test.

GLProgram uploads a uniform only when the bytes differ from those it last sent to that location. That is safe only while GL still holds what the program sent. There are two events after which it does not. One is a script that sets a uniform directly on GL, which the engine reports through GL::noteUniformKept. The other is reset, after which a fresh init and link produce a program object that has never received any value.

The present checks stop short of both. The built-ins test ends when a second, different matrix brings the count of glUniformMatrix4fv to 2, so it only shows that a changed value is sent. The reset test checks that getProgram returns 0 and that the new name differs from first, but it sends no uniform around the reset. A cache that wrongly survives either event would pass these checks.

For the script case I want a test of its own with two programs built from the same sources. Each one sends (1, 2, 3, 4) to u_tint, and hasSentUniform confirms that both remember it. Then the test does what direct GL use amounts to: it calls noteUniformKept for the first program and sets (5, 6, 7, 8) with glUniform4f. From then on neither program may claim a sent value. The second one matters because GL::uniformGeneration is a single count for the process, and the header says that the programs, in the plural, forget what they last sent.

The visible consequence is the next upload. If the first program asks for (1, 2, 3, 4) again, a stale cache would find equal bytes and skip the call, which would leave (5, 6, 7, 8) in GL. The test asks twice and expects exactly one glUniform4f. No call at all would mean that the cache was not dropped, and two calls would mean that it was not filled again. Reading the value back with glGetUniformfv then shows that GL really holds (1, 2, 3, 4), which a count of calls alone does not prove.

The built-in matrix deserves the same check, because the engine sends it on its own and the game never sets it by hand. The existing test is a good place for it: after the translation by (4, 5, 6) the count is 2, and another request with that same matrix should add nothing. Once direct use of u_tint has been noted, two requests with the unchanged matrix should bring the count to 3. This also shows that a notice about one uniform makes the program resend a different one. It needs no real glUniform call, since the notice alone is what drops the cache.

For reset, the test has to send something first. Making the program current, sending (1, 2, 3, 4) to u_tint and asserting hasSentUniform gives the cache a value to lose. After reset the same location must report nothing sent. After the fresh link, the same four numbers must produce one glUniform4f. With the same sources, u_tint probably gets the same location again, and that is exactly the situation in which a leftover cache entry would suppress the upload.

I look the location up again after the second link instead of reusing the old number, because GL does not promise equal locations for two program objects. Making the new program current also means that the first one is no longer in use when the test deletes it, so its deletion takes effect at once. The comparison of the two names still comes before that deletion, as the comment there requires.

I considered GL::noteUniformChange as well, since it also makes the programs forget their values. It is meant for the built-in programs that nodes share, and it keeps the old value for a later restore, so a test of it would have to bring in restoreAfterDirectUse and the state that function puts back. That belongs with tests of the state cache. noteUniformKept is the function for a game's own program, which is what these sources are, and it leaves no restore to be done after the test.

@@ -199,6 +199,40 @@
     EXPECT_FALSE(program->updateUniformLocation(weights, four, 0));
 }
 
+TEST_F(GLProgramTest, UniformsSetDirectlyOnGLMakeTheProgramsSendTheirValuesAgain)
+{
+    GLProgram* program = makeProgram(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
+    GLProgram* other = makeProgram(kVertex, kFragment);
+    ASSERT_NE(other, nullptr);
+    const GLint tint = program->getUniform("u_tint")->location;
+    const GLint otherTint = other->getUniform("u_tint")->location;
+    EXPECT_FALSE(program->hasSentUniform(tint)) << "building the program sends no tint";
+    other->use();
+    other->setUniformLocationWith4f(otherTint, 1, 2, 3, 4);
+    program->use();
+    program->setUniformLocationWith4f(tint, 1, 2, 3, 4);
+    EXPECT_TRUE(program->hasSentUniform(tint));
+    EXPECT_TRUE(other->hasSentUniform(otherTint));
+
+    // A script's direct use: the notice, then the GL call. The count behind the notice is shared,
+    // so the other program forgets its values too.
+    const float scripted[4] = {5, 6, 7, 8};
+    GL::noteUniformKept(program->getProgram(), tint, 4, false, false, scripted);
+    glCheck(glUniform4f(tint, 5, 6, 7, 8));
+    EXPECT_FALSE(program->hasSentUniform(tint));
+    EXPECT_FALSE(other->hasSentUniform(otherTint));
+
+    // The value last sent before the script's goes to GL again, and only once.
+    GLCallRecorder recorder;
+    program->setUniformLocationWith4f(tint, 1, 2, 3, 4);
+    program->setUniformLocationWith4f(tint, 1, 2, 3, 4);
+    EXPECT_EQ(recorder.count("glUniform4f"), 1);
+    std::vector<float> held(4);
+    glCheck(glGetUniformfv(program->getProgram(), tint, held.data()));
+    EXPECT_EQ(held, (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST_F(GLProgramTest, BuiltInUniformsAreUploadedOnlyWhenTheProgramUsesThem)
 {
     GLProgram* program = makeProgram(kVertex, kFragment);
@@ -220,6 +254,13 @@
     Mat4::createTranslation(4, 5, 6, &moved);
     program->setUniformsForBuiltins(moved);
     EXPECT_EQ(recorder.count("glUniformMatrix4fv"), 2);
+
+    // After a script's direct use of any uniform, the unchanged matrix is sent once more.
+    const float tint[4] = {1, 1, 1, 1};
+    GL::noteUniformKept(program->getProgram(), program->getUniform("u_tint")->location, 4, false, false, tint);
+    program->setUniformsForBuiltins(moved);
+    program->setUniformsForBuiltins(moved);
+    EXPECT_EQ(recorder.count("glUniformMatrix4fv"), 3);
 }
 
 TEST_F(GLProgramTest, SamplersAreSetToTheirUnitsAndTheProgramDeletedThroughTheCache)
@@ -268,13 +309,24 @@
               std::string::npos)
         << description;
 
+    const GLint tint = program->getUniform("u_tint")->location;
+    program->use();
+    program->setUniformLocationWith4f(tint, 1, 2, 3, 4);
+    ASSERT_TRUE(program->hasSentUniform(tint));
+
     program->reset();
     EXPECT_EQ(program->getProgram(), 0u);
+    EXPECT_FALSE(program->hasSentUniform(tint));
     ASSERT_TRUE(program->initWithByteArrays(kVertex, kFragment));
     ASSERT_TRUE(program->link());
     // The first program still exists in GL, since reset does not delete it, so GL can't hand out
     // its name again. It is deleted only after this comparison.
     EXPECT_NE(program->getProgram(), first);
+    // The new program has never been sent the tint, so the same value has to reach GL.
+    GLCallRecorder recorder;
+    program->use();
+    program->setUniformLocationWith4f(program->getUniform("u_tint")->location, 1, 2, 3, 4);
+    EXPECT_EQ(recorder.count("glUniform4f"), 1);
     glCheck(glDeleteProgram(first));
     program->release();
 }
